The floor-panel puzzle tests of area 40 look at the panels too rarely. The solution walk compares them with the solution after its last panel step, so an arrival that toggles nothing on a panel crossed twice can go unnoticed. Leaving unsolved is tried with just two panels lit and off one side of the square. Please have the puzzle walks check all 16 panels after every step. Cover leaving unsolved by all four sides, a pattern with one wrong panel followed by a successful retry, the solution walked from the other side, and a walk cancelled and started again.

The puzzle's rule is small: an arrival on a panel toggles it, and stepping off the square checks the pattern. The current tests see that rule mostly through its end results. WalkingTheSolutionOpensTheWayOut runs 17 steps from a table of pads and positions, asserts that each step arrives, and compares the panels with g_area_040_solution after the loop. Between the first step and the last panel step it does not look at any panel.

That hides a real class of fault. The route crosses (149, 33) and (151, 33) twice, and both must end dark. If both arrivals on (149, 33) failed to toggle, the panel would be dark at the end, exactly as the solution wants. The test would pass although the puzzle had ignored the player twice.

The unsolved side is thin as well. The first puzzle test lights (148, 32) and (148, 33), leaves to the left, and finds no panel on. With 2 of 16 panels lit, even a careless comparison would reject the pattern. An exit over the top, right or bottom edge of the square is not walked there, and neither is a second try after a failed one.

I want the expected state to come from the same rule the player sees, computed step by step. So I add a small PanelModel that holds the leader's cell and a 4 x 4 array of bool. An arrival inside the square flips one entry. A step from inside to outside clears the array unless it equals the solution. Steps that stay outside change nothing.

The fixture then gets walk(), which takes a route as a string of U, D, L and R. For each letter it moves the model, calls the existing step() with the centre of the model's cell, and compares all 16 panels. Deriving the position from the model also removes the hand-written coordinates from the route, so a pad direction and its target can no longer disagree in the test itself.

walk() returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper returns only from that helper, and the test would carry on with the leader in the wrong place. With ASSERT_TRUE(walk(...)) the test stops there, and the message names the step, the route and the cell or panel that differs.

Take the double miss on (149, 33) as an example. The first visit is the letter at index 12 of RRRRDDDLLLUURDURR, because twelve letters bring the leader to (148, 33). Under the present lines the missed toggles cancel out and the final comparison succeeds. Under the new lines the model holds true for that panel after index 12 while area_040_panel_is_on answers false, so the walk fails at once and names 149,33.

An alternative is to keep the step table and add an expected lit count to each row. That is less work, but a count cannot tell which panel is lit, and each new route would need its counts worked out by hand. I do keep a few literal counts, such as 13 for the solution, so that the model is anchored to numbers that it does not produce itself.

For the near miss, the best pattern differs from the solution in exactly one panel. After the solution route the leader stands on (151, 33). One more step up crosses (151, 32) a second time and turns it off, so 12 panels are lit. Stepping right from there must leave the way out at 80, flag 39 clear and routine 16 in state 2, with every panel dark. The existing exit check leads me to expect precisely this, because it already finds state 2 and a clear flag after an unsolved exit.

The retry continues from that spot without starting the walk again, since state 2 means that it is still running. The leader goes down to (152, 33) and walks the solution backwards, LLLDULDDRRRUUULLL, then leaves to the left. The backward route visits the same cells the same number of times, so the parity of each panel is the same: 13 lit, with (149, 33), (151, 33) and the untouched (150, 34) dark. A separate test walks this route from a fresh entry on the right, so that a failure there is not confused with a failure to reset.

The four sides fit into one continuous walk around the square. RU leaves over the top with one panel lit. Then RDRR and R leave to the right, DLDD and D over the bottom, and LULL and L to the left, each with three panels lit. Between the exits the leader walks a cell or two outside, which also pins that such steps light nothing.

Cancelling is covered as a single answer in the choice table, but not with the routine really running. I start the walk, answer 1, and expect routine 0 with the bits 0x1006 clear, also after one more frame. Then I start again and solve the puzzle. I cancel before the first panel is lit on purpose, because what should happen to lit panels on a cancel is still an open question, and the test should not settle it by accident.

The checks for the opened way out move into expect_way_open(), because four tests need them. It keeps each current one: flag 39, state 10, the four attribute cells, the switch at (146, 29), sound 259, 13 lit panels, and the routine ending in the next frame. expect_way_shut() is its counterpart. It makes no claim about sound 259, since whether an unsolved exit plays a sound of its own should be checked before a test depends on it.

enter() must place the model too, otherwise a test that enters elsewhere would compare against the old cell. Shifting the 16.16 position right by 16 gives the cell, so cells(147.5) becomes 147. The model also starts dark there, which fits the tests that walk after entering, since they have not lit any panel before. The remaining risk is running time, because the longest new test takes more than 35 steps. harness_leader_step gives up after 120 frames for each step, so even a stuck leader ends the test quickly.

@@ -201,10 +201,49 @@
     return m;
 }
 
+// The way over the panels that lights the solution, one letter for each step (the pad's U, D, L
+// and R). The first starts left of the square in row 32; the second is the same way backwards and
+// starts right of the square in row 33.
+constexpr const char* k_route = "RRRRDDDLLLUURDURR";
+constexpr const char* k_route_back = "LLLDULDDRRRUUULLL";
+
+// Where the steps so far have taken the leader (whole cells) and what they must have made of the
+// 16 panels.
+struct PanelModel {
+    int x = 0;
+    int z = 0;
+    bool on[AREA_040_PANELS][AREA_040_PANELS] = {};
+
+    bool inside() const {
+        return x >= AREA_040_PANEL_X && x < AREA_040_PANEL_X + AREA_040_PANELS && z >= AREA_040_PANEL_Z &&
+               z < AREA_040_PANEL_Z + AREA_040_PANELS;
+    }
+    bool solved() const {
+        for (int r = 0; r < AREA_040_PANELS; r++)
+            for (int c = 0; c < AREA_040_PANELS; c++)
+                if (on[r][c] != (g_area_040_solution[r][c] != 0)) return false;
+        return true;
+    }
+    // An arrival in the square toggles its panel; a step off the square darkens them all unless
+    // they show the solution. Steps outside the square change nothing.
+    void move(int dx, int dz) {
+        const bool was_inside = inside();
+        x += dx;
+        z += dz;
+        if (inside()) {
+            bool& lit = on[z - AREA_040_PANEL_Z][x - AREA_040_PANEL_X];
+            lit = !lit;
+        } else if (was_inside && !solved()) {
+            std::memset(on, 0, sizeof on);
+        }
+    }
+};
+
 class Area40Puzzle : public ::testing::Test {
 protected:
     StoryHarness world;
     AreaKit kit{40};
+    PanelModel model;  // placed by enter(), moved by walk()
 
     void SetUp() override {
         // A copy of the area's code is taken, so changing the entry hook leaves the shared table
@@ -228,6 +267,9 @@
     // Waits up to 120 frames until the field runs, no mode request is pending and the fade is
     // over, then lets two more frames pass before the test looks at anything.
     void enter(int32_t x, int32_t z) {
+        model = PanelModel{};
+        model.x = x >> 16;
+        model.z = z >> 16;
         sys_request_area_change(40, x, z, 3);
         ASSERT_TRUE(world.run_until(
             [] { return g_game_mode == GAME_MODE_FIELD && g_mode_request == REQUEST_NONE && g_fade_busy == 0; }, 120));
@@ -235,6 +277,34 @@
     }
     static const ObjectHead& leader() { return g_party_actors[0].head; }
     bool step(uint16_t pad, double x, double z) { return harness_leader_step(world, pad, cells(x), cells(z)); }
+    // Walks one step for each letter of `route` and compares all 16 panels with the model after
+    // each of them. It stops at the first step that fails, so that the message names the arrival
+    // at fault and not just a wrong pattern at the end.
+    ::testing::AssertionResult walk(const char* route) {
+        for (const char* at = route; *at; at++) {
+            uint16_t pad = 0;
+            int dx = 0, dz = 0;
+            switch (*at) {
+                case 'U': pad = PAD_UP; dz = -1; break;
+                case 'D': pad = PAD_DOWN; dz = 1; break;
+                case 'L': pad = PAD_LEFT; dx = -1; break;
+                case 'R': pad = PAD_RIGHT; dx = 1; break;
+                default: return ::testing::AssertionFailure() << "no direction '" << *at << "' in " << route;
+            }
+            model.move(dx, dz);
+            if (!step(pad, model.x + 0.5, model.z + 0.5))
+                return ::testing::AssertionFailure() << "step " << (at - route) << " of " << route
+                                                     << " did not reach " << model.x << "," << model.z;
+            for (int r = 0; r < AREA_040_PANELS; r++)
+                for (int c = 0; c < AREA_040_PANELS; c++)
+                    if (panel(AREA_040_PANEL_X + c, AREA_040_PANEL_Z + r) != model.on[r][c])
+                        return ::testing::AssertionFailure()
+                               << "after step " << (at - route) << " of " << route << " panel "
+                               << AREA_040_PANEL_X + c << "," << AREA_040_PANEL_Z + r << " should be "
+                               << (model.on[r][c] ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts only the quads traced in the last frame, so a test has to run a frame after changing
     // a cell.
     int quads() const {
@@ -250,6 +320,35 @@
         for (int z = 32; z < 36; z++)
             for (int x = 148; x < 152; x++) n += panel(x, z);
         return n;
+    }
+    // What stepping off the solved square leaves behind. Runs one frame, in which the walk ends.
+    void expect_way_open() {
+        EXPECT_TRUE(sys_test_flag(g_global_flags, 39));
+        EXPECT_EQ(g_event_routine_state, 10);
+        EXPECT_EQ(fld_read_attr_grid(146, 28), 161);
+        EXPECT_EQ(fld_read_attr_grid(147, 28), 161);
+        EXPECT_EQ(fld_read_attr_grid(146, 29), 192);
+        EXPECT_EQ(fld_read_attr_grid(147, 29), 192);
+        // The way out's own switch is turned on too, which is why the map gives that cell a record.
+        EXPECT_TRUE(panel(146, 29));
+        EXPECT_TRUE(world.recorded("sound 259"));
+        // Unlike an unsolved exit, a solved one leaves the panels lit.
+        EXPECT_EQ(panels_on(), 13);
+        // Solved, the walk ends by itself in the next frame.
+        world.frames(1);
+        EXPECT_EQ(g_event_routine, 0);
+        EXPECT_EQ(g_player_flags & 0x1006, 0);
+    }
+    // What stepping off the unsolved square leaves behind: all dark, the way out still shut and
+    // the walk still running.
+    void expect_way_shut() {
+        EXPECT_EQ(panels_on(), 0);
+        EXPECT_FALSE(sys_test_flag(g_global_flags, 39));
+        EXPECT_EQ(g_event_routine, 16);
+        EXPECT_EQ(g_event_routine_state, 2);
+        EXPECT_EQ(fld_read_attr_grid(146, 28), 80);
+        EXPECT_EQ(fld_read_attr_grid(147, 28), 80);
+        EXPECT_FALSE(panel(146, 29));
     }
     // Brings the walk to state 2, where the leader can be moved: the first frame takes routine 16
     // from state 0 to 1 and the second to 2. Bit 0x1000 is there from the start, bits 0x0006 by
@@ -275,18 +374,18 @@
     EXPECT_EQ(fld_read_attr_grid(146, 28), 80);
     start_walk();
     // Right alone walks +x along the row (untouched it would be facing 2, a diagonal of the map).
-    ASSERT_TRUE(step(PAD_RIGHT, 148.5, 32.5));
+    ASSERT_TRUE(walk("R"));
     EXPECT_EQ(leader().facing & 7, 3);
     EXPECT_TRUE(panel(148, 32));
     EXPECT_TRUE(world.recorded("sound 517"));
-    ASSERT_TRUE(step(PAD_DOWN, 148.5, 33.5));
+    ASSERT_TRUE(walk("D"));
     EXPECT_TRUE(panel(148, 33));
     EXPECT_EQ(fld_read_attr_grid(148, 32), 80);  // the cell behind
     world.frames(1);
     // Only the cell just left, (148, 32), is drawn. The way out also holds 80 at this point but
     // lies outside the square and gets no quad.
     EXPECT_EQ(quads(), 1);
-    ASSERT_TRUE(step(PAD_LEFT, 147.5, 33.5));
+    ASSERT_TRUE(walk("L"));
     EXPECT_EQ(panels_on(), 0);
     // Leaving unsolved resets the panels without ending the routine, so the player can walk on and
     // try again.
@@ -340,38 +439,82 @@
     start_walk();
     // A panel toggles on each arrival, so one crossed twice ends dark. The 17 steps cross (149,
     // 33) and (151, 33) twice and never touch (150, 34), which leaves 16 - 3 = 13 panels on.
-    struct Step {
-        uint16_t pad;
-        double x, z;
-    } path[] = {
-        {PAD_RIGHT, 148.5, 32.5}, {PAD_RIGHT, 149.5, 32.5}, {PAD_RIGHT, 150.5, 32.5}, {PAD_RIGHT, 151.5, 32.5},
-        {PAD_DOWN, 151.5, 33.5},  {PAD_DOWN, 151.5, 34.5},  {PAD_DOWN, 151.5, 35.5},  {PAD_LEFT, 150.5, 35.5},
-        {PAD_LEFT, 149.5, 35.5},  {PAD_LEFT, 148.5, 35.5},  {PAD_UP, 148.5, 34.5},    {PAD_UP, 148.5, 33.5},
-        {PAD_RIGHT, 149.5, 33.5}, {PAD_DOWN, 149.5, 34.5},  {PAD_UP, 149.5, 33.5},    {PAD_RIGHT, 150.5, 33.5},
-        {PAD_RIGHT, 151.5, 33.5},
-    };
-    for (const Step& s : path) ASSERT_TRUE(step(s.pad, s.x, s.z)) << s.x << "," << s.z;
+    ASSERT_TRUE(walk(k_route));
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_EQ(panel(148 + c, 32 + r), g_area_040_solution[r][c] != 0) << c << "," << r;
     // Completing the pattern is not enough: the check comes only when the leader steps off the
     // square, so the sound must not have played yet.
     EXPECT_FALSE(world.recorded("sound 259"));
-    ASSERT_TRUE(step(PAD_RIGHT, 152.5, 33.5));  // off the square
-    EXPECT_TRUE(sys_test_flag(g_global_flags, 39));
-    EXPECT_EQ(g_event_routine_state, 10);
-    EXPECT_EQ(fld_read_attr_grid(146, 28), 161);
-    EXPECT_EQ(fld_read_attr_grid(147, 28), 161);
-    EXPECT_EQ(fld_read_attr_grid(146, 29), 192);
-    EXPECT_EQ(fld_read_attr_grid(147, 29), 192);
-    // The way out's own switch is turned on too, which is why the map gives that cell a record.
-    EXPECT_TRUE(panel(146, 29));
-    EXPECT_TRUE(world.recorded("sound 259"));
-    // Unlike an unsolved exit, a solved one leaves the panels lit.
+    ASSERT_TRUE(walk("R"));  // off the square
+    expect_way_open();
+}
+
+// The pattern counts, not the order of the steps or the side the square is entered and left by.
+TEST_F(Area40Puzzle, TheSolutionWalkedBackwardsFromTheOtherSideOpensTheWayOutToo) {
+    enter(cells(152.5), cells(33.5));
+    start_walk();
+    ASSERT_TRUE(walk(k_route_back));
     EXPECT_EQ(panels_on(), 13);
-    // Solved, the walk ends by itself in the next frame.
+    EXPECT_FALSE(world.recorded("sound 259"));
+    ASSERT_TRUE(walk("L"));  // off the square
+    expect_way_open();
+}
+
+TEST_F(Area40Puzzle, OnePanelWrongKeepsTheWayShutAndTheNextTryCanSolveIt) {
+    start_walk();
+    ASSERT_TRUE(walk(k_route));
+    EXPECT_EQ(panels_on(), 13);
+    // One step too many: (151, 32) is crossed a second time, and it alone differs from the
+    // solution.
+    ASSERT_TRUE(walk("U"));
+    EXPECT_FALSE(panel(151, 32));
+    EXPECT_EQ(panels_on(), 12);
+    ASSERT_TRUE(walk("R"));
+    expect_way_shut();
+    // The same walk goes on: down to row 33 outside the square, then the way back over it.
+    ASSERT_TRUE(walk("D"));
+    ASSERT_TRUE(walk(k_route_back));
+    ASSERT_TRUE(walk("L"));
+    expect_way_open();
+}
+
+// One walk around the square that dips into it and leaves by each side in turn.
+TEST_F(Area40Puzzle, LeavingUnsolvedByAnySideDarkensThePanels) {
+    start_walk();
+    struct Side {
+        const char* what;
+        const char* in;   // from where the row before ended to the last panel
+        const char* off;  // the step off the square
+        int lit;          // panels on before that step
+    } sides[] = {
+        {"top", "R", "U", 1},
+        {"right", "RDRR", "R", 3},
+        {"bottom", "DLDD", "D", 3},
+        {"left", "LULL", "L", 3},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(walk(s.in));
+        EXPECT_EQ(panels_on(), s.lit);
+        ASSERT_TRUE(walk(s.off));
+        expect_way_shut();
+    }
+}
+
+TEST_F(Area40Puzzle, ACancelledWalkCanBeStartedAgainAndSolved) {
+    start_walk();
+    g_message_choice = 1;
+    area_040_choice_05();
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_EQ(g_player_flags & 0x1006, 0);
+    // It stays ended when the field runs on.
     world.frames(1);
     EXPECT_EQ(g_event_routine, 0);
     EXPECT_EQ(g_player_flags & 0x1006, 0);
+    start_walk();
+    ASSERT_TRUE(walk(k_route));
+    ASSERT_TRUE(walk("R"));
+    expect_way_open();
 }
 
 TEST_F(Area40Puzzle, TheWalkEndsOutsideZone6AndReEnteringResetsTheSwitches) {
